The mapping, rectangle and pen checks of the metafile replay tests look for their expected operators anywhere in the output text. A path that begins at x = -57 therefore passes a check for one that begins at x = 57, so a lost or extra minus sign, or extra leading digits, goes unnoticed. These checks, and the one that counts strokes after a line, should accept whole operators only and expect each exactly once. The mapping table should also cover drawings that land left of the page, where that sign matters. Rendering itself must not change.

The loop in the mapping test renders each case and then asks whether `out.find(c.Path)` finds something. That is a plain substring search over the content stream. It says that the characters occur somewhere, but not that they begin an operator. The rectangle loop and the pen loop do the same with `c.Expected`.

The gap is at the left edge of the expected text. Inside the text, every further operand is preceded by a space or a newline that belongs to the pattern, so it has to match in full. Nothing stands in front of the very first number, so any extra characters there are accepted. For a path, that first number is the x coordinate of the `m` operator.

The last mapping case shows it. It expects `57 767 m` followed by `132 692 l`. Suppose the renderer lost the sign handling of the start point and wrote `-57 767 m` and then `132 692 l`. Under the present lines, `find` skips the minus sign, matches from the 5 onwards and the case passes. The same happens with `157 767 m`. When the match has to begin at the start of a line, both outputs give a count of 0 and the case fails, while the correct output gives 1.

Pens have the same weakness with line widths. If a check expects only `6 w`, a stream that holds `16 w` satisfies it, although the line is ten points wider. A block that starts with a colour or a dash array is much harder to match by accident, but one rule for these tables is simpler than deciding case by case which texts are long enough to be safe.

The stroke test already has a small counting loop of its own, the `strokes` lambda, which walks through the output with `find` and a step of one character. That is nearly the tool I need. I lift it out of that test into a free function, `CountOperators`, that takes the operators as an argument and counts a hit only when it is at position 0 or directly behind a newline. The lambda then has no reason to stay.

The right edge needs care as well. The function relies on the expected text ending in a newline, because otherwise a match could stop in the middle of an operator. I let it check this with an `EXPECT_TRUE` on `ends_with`, so a table entry written without the final newline is reported instead of silently weakening its case. The texts in the tables should all end that way already.

An alternative is to compare the whole output for each case. That is stricter, but the mapping cases use different scales and the pen operators in front of the path probably vary with them. Each entry would then have to repeat a width and a dash that have nothing to do with the mapping, and a change to pens would break every mapping case. Splitting both texts into vectors of lines and using `std::search` would also work, but it needs more code for the same answer.

For the mapping cases I can still pin more than the path. The line is the last thing drawn, so the path must be followed by its `S` and then by the closing `Q` of the replay. I append those two operators to `c.Path` before counting. A separate count of `S` makes sure that this is the only stroke, so a second line painted earlier in the stream is noticed too.

Counting exactly one match, instead of at least one, follows from what each case does. The mapping and pen cases draw one line and the rectangle cases draw one box, so their operators have no reason to appear twice. The stroke test gets a similar addition: besides the number of strokes, it checks that the one stroke directly follows the path `0 842 m`, `7.5 842 l`. Its line runs from (0, 0) to (10, 0), and 10 pixels at 0.75 point each are 7.5 points.

A stricter comparison is worth most when there are cases whose start point is negative, so I extend the mapping table with drawings that land left of the page. The simplest one draws from (-76, 100) to (-176, 200) and has to give `-57 767 m` and `-132 692 l`. Others reach negative x by different routes: a replay offset, a world offset, a metric mode, a negative window width and a world transform that mirrors x.

The values follow from the same arithmetic as the rest of the table. With an x offset of -100 points, pixel 76 becomes 57 - 100 = -43 and pixel 176 becomes 132 - 100 = 32. A world offset of -100 acts before the conversion to points, so 76 becomes -24 pixels, which is -18 points, and 176 becomes 76 pixels, which is 57 points. The two offsets therefore give different paths, and confusing them shows up. In `MM_LOENGLISH`, -100 units are one inch to the left, which is -72 points.

I keep the end points of the mirrored cases away from x = 0. A mirrored zero could come out as a negative zero, and how that is printed is a separate question that these cases should not depend on. The metric case does end at the origin, but without a mirror in x.

Because several tests now depend on `CountOperators`, I give it a short test of its own on a fixed string. It holds a path at -57, the same path at 57 and a width of 16. The test pins that the search for the path at 57 finds one and not two, that `6 w` is not found, that a match at the very start of the text counts, and that an empty text gives 0.

The comment above the mapping loop says that the path is searched for within the output, which is no longer the whole story, so I reword it to describe the tail that is compared. Everything stays inside the tests: the renderer and the shared fixture are untouched, and no include is needed beyond what the tests already use. The new checks are at least as strict as the ones they replace, because each text that a count accepts would also have been found by `find`.

@@ -37,6 +37,31 @@
 void SelectClipRgn(TEmfWriter& w, uint32_t mode) {
     struct { uint32_t cbRgnData, iMode; } r{0, mode};
     w.Record(EMR_EXTSELECTCLIPRGN, Body(r));
+}
+
+// How often the operators in ops, one or more whole lines, stand in the output. A match has to
+// begin at the start of a line: a plain search for "57 767 m" would also accept "-57 767 m" and
+// "157 767 m".
+size_t CountOperators(const std::string& out, const std::string& ops) {
+    // Without the final newline a match could end in the middle of an operator.
+    EXPECT_TRUE(ops.ends_with('\n')) << "not a whole line: " << ops;
+    size_t n = 0;
+    for (size_t p = out.find(ops); p != std::string::npos; p = out.find(ops, p + 1))
+        if (p == 0 || out[p - 1] == '\n') ++n;
+    return n;
+}
+
+// The tests below rely on this rule, so it is pinned on a fixed text first.
+TEST(RenderMetaFileOperatorsTest, AreCountedAsWholeLines) {
+    const std::string out =
+        "q\n16 w\n-57 767 m\n132 692 l\nS\n57 767 m\n132 692 l\nS\nQ\n";
+    EXPECT_EQ(CountOperators(out, "q\n"), 1u) << "at the very start";
+    EXPECT_EQ(CountOperators(out, "S\n"), 2u);
+    EXPECT_EQ(CountOperators(out, "57 767 m\n132 692 l\n"), 1u) << "not the one at -57";
+    EXPECT_EQ(CountOperators(out, "-57 767 m\n132 692 l\n"), 1u);
+    EXPECT_EQ(CountOperators(out, "132 692 l\nS\nQ\n"), 1u) << "only the last line ends the text";
+    EXPECT_EQ(CountOperators(out, "6 w\n"), 0u) << "16 is another width";
+    EXPECT_EQ(CountOperators("", "S\n"), 0u);
 }
 
 // A 400 x 300 pixel drawing on an A4 page (842 points high) at 96 pixels
@@ -205,10 +230,34 @@
              w.RestoreDC(-1);
          },
          line(76, 100, 176, 200), 1, 0, 0, 0, "57 767 m\n132 692 l\n"},
+        // Left of the page x is negative. The end points stay away from x = 0 where x is
+        // mirrored, so that no case depends on how a negative zero is written.
+        {"left of the page", [](TEmfWriter&) {}, line(-76, 100, -176, 200), 1, 0, 0, 0,
+         "-57 767 m\n-132 692 l\n"},
+        // The replay offset is in points: 57 - 100 and 132 - 100.
+        {"negative x offset", [](TEmfWriter&) {}, line(76, 100, 176, 200), 1, 0, -100, 0,
+         "-43 767 m\n32 692 l\n"},
+        // The world offset is in pixels here: (76 - 100) * 0.75 and (176 - 100) * 0.75.
+        {"negative world offset",
+         [](TEmfWriter& w) { w.SetWorldTransform({1, 0, 0, 1, -100, 0}); },
+         line(76, 100, 176, 200), 1, 0, 0, 0, "-18 767 m\n57 692 l\n"},
+        {"MM_LOENGLISH left of the origin", [](TEmfWriter& w) { w.SetMapMode(MM_LOENGLISH); },
+         line(-100, -100, 0, 0), 1, 0, 0, 0, "-72 770 m\n0 842 l\n"},
+        {"MM_ANISOTROPIC flipped x",
+         [](TEmfWriter& w) {
+             // No viewport origin moves the drawing back into view, so the sign stays visible.
+             w.SetMapMode(MM_ANISOTROPIC);
+             w.SetWindowExtEx(-100, 100);
+             w.SetViewportExtEx(100, 100);
+         },
+         line(76, 100, 176, 200), 1, 0, 0, 0, "-57 767 m\n-132 692 l\n"},
+        {"a mirror in x", [](TEmfWriter& w) { w.SetWorldTransform({-1, 0, 0, 1, 0, 0}); },
+         line(76, 100, 176, 200), 1, 0, 0, 0, "-57 767 m\n-132 692 l\n"},
     };
     // All cases draw on the same page, one replay after another. Replay returns just the newly
-    // appended bytes, so a path from an earlier case cannot satisfy a later one. The path is
-    // searched for within the output because the pen operators come before it.
+    // appended bytes, so a path from an earlier case cannot satisfy a later one. The pen operators
+    // come first and differ with the scale, so the end of the output is compared: the path, its
+    // stroke and the Q that closes the replay.
     for (auto& c : cases) {
         std::string out = Render(
             [&](TEmfWriter& w) {
@@ -216,7 +265,9 @@
                 c.Draw(w);
             },
             c.ScaleX, c.ScaleY, c.XOff, c.YOff);
-        EXPECT_NE(out.find(c.Path), std::string::npos) << c.Name << "\n" << out;
+        EXPECT_EQ(CountOperators(out, std::string(c.Path) + "S\nQ\n"), 1u) << c.Name << "\n" << out;
+        // No other line is stroked before it.
+        EXPECT_EQ(CountOperators(out, "S\n"), 1u) << c.Name << "\n" << out;
     }
 }
 
@@ -245,7 +296,8 @@
             w.SelectObject(StockObject(c.Pen));
             w.Rectangle({76, 100, 176, 200});
         });
-        EXPECT_NE(out.find(c.Expected), std::string::npos) << c.Name << "\n" << out;
+        // One box is drawn, so its operators are there once.
+        EXPECT_EQ(CountOperators(out, c.Expected), 1u) << c.Name << "\n" << out;
     }
     // No pen is selected, so the default black one strokes the outline and the path ends in B. The
     // curve starts at the middle of the left side: 842 - 149.5 * 0.75 = 729.875, written as
@@ -314,7 +366,8 @@
             w.MoveToEx(0, 0);
             w.LineTo(10, 10);
         });
-        EXPECT_NE(out.find(c.Expected), std::string::npos) << c.Name << "\n" << out;
+        // Whole lines matter most for a width on its own: "6 w" must not be found in "16 w".
+        EXPECT_EQ(CountOperators(out, c.Expected), 1u) << c.Name << "\n" << out;
     }
 }
 
@@ -351,13 +404,8 @@
 // A LineTo is stroked at once with the pen in force at that moment. Whatever record follows, each
 // case therefore expects exactly one stroke operator.
 TEST_F(RenderMetaFileTest, PendingLineIsStrokedAgainOnPenOrMappingChange) {
-    // Counts the stroke operators by their text, an S at the end of a line. The search resumes one
-    // character after each hit, so it ends at the last one.
-    auto strokes = [](const std::string& s) {
-        size_t n = 0;
-        for (size_t p = s.find("S\n"); p != std::string::npos; p = s.find("S\n", p + 1)) ++n;
-        return n;
-    };
+    // The segment from (0, 0) to (10, 0) with its stroke directly behind it.
+    const std::string segment = "0 842 m\n7.5 842 l\nS\n";
     struct {
         const char* Name;
         TDraw After;
@@ -378,7 +426,9 @@
             w.LineTo(10, 0);
             c.After(w);
         });
-        EXPECT_EQ(strokes(out), c.Strokes) << c.Name << "\n" << out;
+        EXPECT_EQ(CountOperators(out, "S\n"), c.Strokes) << c.Name << "\n" << out;
+        // The stroke that is counted belongs to the segment.
+        EXPECT_EQ(CountOperators(out, segment), 1u) << c.Name << "\n" << out;
     }
 }
 
